The latency benchmark works out its median and its 99th percentile with two different index formulas, and one carries a bounds clamp that can never take effect. Both should follow one rule that is easy to check, with the reported p50_us and p99_us values unchanged.

After sorting `us`, the benchmark picks two samples from it. The median comes from `us[us.size() / 2]`, while the 99th percentile comes from `us[std::min(us.size() - 1, us.size() * 99 / 100)]`. Both are the same operation, taking the sample at a given percentage of the sorted list, but they are written differently. A reader has to work out whether the difference matters, and anyone who wants a further percentile has to choose which form to copy.

The difference does not matter. For any size n of at least 1, n * 99 / 100 in integer arithmetic is at most n - 1, so `std::min` always returns its second argument. Likewise n * 50 / 100 rounds down to the same index as n / 2, for odd sizes too. I therefore put the rule into one small function, `percentile`, which takes the sorted samples and a whole percentage, and I call it with 50 and 99. Keeping the clamp inside the function would be the cautious alternative, but it would only guard against a percentage of 100 or more, which neither call passes. I state that precondition in the comment instead. I also leave the sort at the call site, because sorting inside the function would repeat it for each percentile.

With 300 samples, the present lines give index 150 for the median and min(299, 297), which is 297, for the 99th percentile. The new lines give 300 * 50 / 100 = 150 and 300 * 99 / 100 = 297. With a single sample, the present lines give index 0 twice, and so do the new ones. An empty list still has no valid index, so the `us.empty()` check stays around both calls and no counter is set in that case.

The counter names stay as they are, so the report keeps its columns. The comment about 300 samples remains true, and I move it above both assignments because it describes both. If a test is wanted, it should compare the old and new indices for sizes such as 1, 2, 101 and 300, which cover the smallest list, an odd size and a size where the division is exact.

@@ -111,6 +111,13 @@
     void onDataChanged(ZelObject*, IVariable*) { hits.fetch_add(1, std::memory_order_release); }
 };
 
+// The sample `percent` per cent of the way through a sorted list, which must not be empty.
+// `percent` has to be below 100: the index, rounded down, is then at most that of the last
+// sample and needs no clamp.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_FieldToSubscriberLatency(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture f(count);
@@ -146,10 +153,10 @@
     for (auto& v : f.vars) v->changed.disconnect(&sub, &Subscriber::onDataChanged);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
         // With 300 samples the median is us[150] and the 99th percentile us[297], the third
         // largest.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["p50_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
     }
 }
 // Manual time makes the report use the value given to SetIterationTime(), which leaves out the
